FindStopVoltages does too much in one loop. It packs cathode, filter and a negated brightness flag into an anonymous tuple, casts them back out by index, stores pointers to the readings, and then walks each group again to find the lowest zero and the current just below it. The same readings are rounded repeatedly, and the list order hides in the negation. Please rework the gathering so that each reading is taken in once and the key and the order are readable. The resulting list must stay exactly as it is: same entries, order, kinds and voltages.

FindStopVoltages first sorts the readings into a map whose key is a tuple of two ints and a bool, and whose value is a vector of pointers to readings. The bool is the negated bright flag, because false sorts before true and "hell" has to come before "dunkler". The second loop undoes this packing: it casts the first element back to Cathode, reads the filter by index and negates the flag again. A reader has to hold both ends of that encoding in mind to see that they match.

The second loop also does the real work on raw readings. It walks the group to find the highest voltage and the lowest voltage whose current rounds to zero, and it may then walk the group again with any_of to look for a reading with current exactly one hundredth below that zero. Voltage and current go through Hundredths in both walks. None of this gives a wrong result, but gathering the facts and judging them are mixed in one body, and the judgement is the part that matters for the physics.

I want the first loop to gather everything the judgement needs. Each group then holds a small summary instead of pointers: the highest voltage, the lowest zero if there is one, and the set of voltages that were read with current. A reading is rounded once when it is added, and the second loop only looks at the finished summary. The branches that choose the kind keep their conditions, because the summary's members are bound to the names highest and lowestZero that those branches already use.

For the key I use PointKey, which already stands for one cathode, filter and brightness. Its own defaulted comparison would put "dunkler" before "hell", since false is less than true, so using it directly as the map's order would swap each pair in the list. FitChoices keeps its sets of PointKey in that default order, so changing the type is out of the question, and it belongs to the header anyway. A comparator local to this file compares cathode and filter as usual and takes bright from the opposite operands. That states the list order in one place, and the key itself carries the real flag.

The set of voltages with current may look heavier than necessary, so I considered keeping only the highest one. That fails when a current was recorded above the lowest zero. Take 0,02 µA at 1,06 V, zero at 1,07 V and 0,01 µA at 1,10 V. The present code finds the zero at 107 hundredths and a current at 106, so the point is Bracketed at 1,07 V. With only the highest voltage with current, 110, the test against 106 would fail and the point would become an UpperBound. With the set, 106 and 110 are both kept, contains(106) is true, and the result is Bracketed at 1,07 V as before.

The decision also cannot be made while readings are still arriving. If zero at 1,07 V comes first, current at 1,05 V second and current at 1,06 V last, a verdict after the second reading would say UpperBound and the third would overturn it. A later zero at a lower voltage would move the bracket as well. So adding a reading only records facts, and the question about lowestZero - 1 is asked once the group is complete. For the two readings 1,05 V with current and 1,07 V at zero, the present any_of finds nothing at 106 and gives UpperBound at 1,07 V; the set holds only 105 and gives the same.

Some small details have to carry over exactly. The highest voltage starts at 0, and a group without a zero reports it as its voltage. A reading counts as having current only if its rounded current is greater than 0, and as a zero only if it is equal to 0, so a negative rounded current falls into neither case, as today. The same voltage recorded twice with current collapses in the set, which does not matter because only presence is asked for. The slider has 200 positions, so the set probably stays small in practice.

The evaluation, the CSV code and the web binding all call FindStopVoltages and pair its entries with FitChoices through the point's key. Its signature stays, and so do the cathode, filter, brightness, kind and voltage of every entry, so those callers need no change. The new types sit in an unnamed namespace and are not visible outside this file.

A test should pin down what this rework could break. One case mixes "dunkler" and "hell" readings of the same cathode and filter, with "dunkler" recorded first, and expects "hell" first in the list. Another shuffles the three readings at 1,06 V, 1,07 V and 1,10 V from above and expects Bracketed at 1,07 V in every order. A third has only readings with current and expects NotReached at the highest voltage.

@@ -11,25 +11,47 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace series {
 
+namespace {
+
+// The order of the list: by cathode, then filter, "hell" before "dunkler". PointKey's own order
+// would put "dunkler" first, as false < true, so `bright` is compared the other way round.
+struct ListOrder {
+  bool operator()(const PointKey& a, const PointKey& b) const {
+    return std::tie(a.cathode, a.filter, b.bright) < std::tie(b.cathode, b.filter, a.bright);
+  }
+};
+
+// What the readings of one cathode, filter and brightness say about the stopping voltage,
+// gathered one reading at a time in any order. Voltages are in hundredths of a volt.
+struct GroupSummary {
+  long long highest = 0;
+  std::optional<long long> lowestZero;  // empty while every reading shows current
+  std::set<long long> withCurrent;      // the voltages read with current
+
+  void Add(const Reading& r) {
+    const long long u = Hundredths(r.voltage);
+    const long long current = Hundredths(r.current);
+    highest = std::max(highest, u);
+    if (current > 0) withCurrent.insert(u);
+    if (current == 0 && (!lowestZero || u < *lowestZero)) lowestZero = u;
+  }
+};
+
+}  // namespace
+
 std::vector<StopVoltage> FindStopVoltages(const std::vector<Reading>& readings) {
-  // "hell" sorts first: false < true for the negated flag.
-  std::map<std::tuple<int, int, bool>, std::vector<const Reading*>> groups;
-  for (const Reading& r : readings) groups[{static_cast<int>(r.cathode), r.filter, !r.bright}].push_back(&r);
+  std::map<PointKey, GroupSummary, ListOrder> groups;
+  for (const Reading& r : readings) groups[PointKey{r.cathode, r.filter, r.bright}].Add(r);
 
   std::vector<StopVoltage> stops;
   for (const auto& [key, group] : groups) {
-    StopVoltage stop{static_cast<Cathode>(std::get<0>(key)), std::get<1>(key), !std::get<2>(key)};
-    std::optional<long long> lowestZero;  // hundredths of a volt
-    long long highest = 0;
-    for (const Reading* r : group) {
-      const long long u = Hundredths(r->voltage);
-      highest = std::max(highest, u);
-      if (Hundredths(r->current) == 0 && (!lowestZero || u < *lowestZero)) lowestZero = u;
-    }
+    StopVoltage stop{key.cathode, key.filter, key.bright};
+    const auto& [highest, lowestZero, withCurrent] = group;
     if (!lowestZero) {
       stop.kind = StopKind::NotReached;
       stop.voltage = FromHundredths(highest);
@@ -39,9 +61,7 @@
     } else {
       // A zero at 1,07 V is bracketed only by a current at 1,06 V; if the nearest reading with
       // current is at 1,05 V, it stays an upper bound.
-      const bool currentJustBelow = std::ranges::any_of(group, [&](const Reading* r) {
-        return Hundredths(r->current) > 0 && Hundredths(r->voltage) == *lowestZero - 1;
-      });
+      const bool currentJustBelow = withCurrent.contains(*lowestZero - 1);
       stop.kind = currentJustBelow ? StopKind::Bracketed : StopKind::UpperBound;
       stop.voltage = FromHundredths(*lowestZero);
     }
